The mixer tests leave several rules about music unchecked. No test compares the calls made when a playing piece is stopped, asks for a playing piece again with the other loop flag, or lets a missing piece replace a playing one. Effects and music are never used together, and the sound list test neither checks the report for the missing effect nor plays a listed piece. Please cover these cases, along with walking through the whole music list. The expected call texts are also spelled out by hand in each comparison and should be stated once. Existing checks must stay as strict.

The tests for DXMixerManager work by comparing the recorder's log with an expected sequence of platform calls. That is the right tool for a class whose job is to load, start, stop and release sounds in the correct order. At present, two tests make such a comparison. The first asks for the same piece twice, and the second switches from music 1 to music 2. Both write the call texts out by hand, including the 3 passed to the load, the volume 255 and the trailing 1 of the play.

The missing coverage sits around those two tests. The test that stops without music only shows that nothing happens when there is nothing to stop, while the log of a stop on a playing piece is never compared. The missing music file is asked for when no other piece is current, so nothing shows what happens to a piece that is playing at that moment. These are the moments where a mistake leaks a sound or leaves the wrong one playing.

I want to state the call texts once before adding more comparisons. Starting a piece always gives the same three texts, and ending one gives two, so two small functions that take a handle can build them. Each returns a vector of strings, because that is what callNames produces, and the comparison stays a single equality with a readable failure. A third function joins two sequences for the switch, and a fourth gives the path of a numbered piece.

callNames is currently a member of the Mixer fixture, although it touches no member of it. The sound list test uses plain TEST and therefore cannot call it. Turning it into a free function in the same unnamed namespace gives it to both suites, and the calls in the fixture's tests still compile as they are. Deriving the list test from the fixture instead would be wrong, because the fixture's constructor already adds five music paths and that test needs an empty mixer.

The rewritten comparisons have to be exactly as strict as before. Suppose the switch releases handle 1 and the new piece gets handle 2. The present lines expect stopSoundHandle(1), releaseSoundHandle(1,0), the load of bgm02.ogg with 3 in front, setSoundHandleVolume(255,2) and playSoundHandle(2,1,1). With the new functions, endCalls(1) gives the first two and startCalls with kPlayOnce gives the other three, character for character. kPlayOnce is 1 and kPlayLoop is 3, so the mode number comes from the platform's own names.

The volume 255 stays a literal in startCalls. I could read m_nVolume from the mixer, but then the expectation would follow whatever the object holds and would no longer catch a changed default. None of these tests sets another volume, so the literal is both correct and stricter.

The repeated request gets a companion with a different loop flag. Music 2 is started once and is then requested looped while it is still playing. The header says the current piece is left alone and 0 is answered, so the log after clearCalls must be empty, the handle unchanged and the play count still 1. Without this test, a later rule that treats a new flag as a new piece would slip through while the piece is sounding.

Walking through the list as 0, 1, 2, 3, 4 and back to 0 covers more than a single switch. At each step exactly one sound may be loaded, and its path must be that of the requested index. The whole log is built up alongside and compared at the end. The first step must not expect any ending calls, because the handle is -1 at that point, so the test adds endCalls only when the previous handle is something else. Returning to 0 shows that a released piece is loaded anew.

For the piece that has ended, I add a check on its replay. It was first started with the flag false and is then asked for with true after the stop. The log was cleared before that, so exactly one playSoundHandle is expected, and its arguments must be the new handle, 3 and 1. The existing play count of 1 would also be satisfied by a replay with the old flag. I do not compare the stop of an ended piece as a full sequence there, since whether stopSoundHandle is still issued for a silent sound is a detail I would have to check first.

The missing file needs a test that starts from a playing piece. Music 1 plays, and index 5 is then requested although its file does not exist. The answer must be -1, there must be one stop and one release, and no sound may stay loaded. The index becomes 5 and the handle -1. A request for music 2 must then work normally, with one sound loaded from its own path. I use counts for the failing step instead of the full log, because the recorder probably ignores calls on handle -1 and I do not want the test to rest on that.

Stopping a looping piece gets its full sequence, which is endCalls for its handle. Index and handle must be -1 afterwards and no sound may be loaded. A second stopMusic must add nothing to a freshly cleared log. For an example handle 4, the first stop gives stopSoundHandle(4) and then releaseSoundHandle(4,0), while the second gives an empty list. That guards against releasing the same handle twice.

Effects and music share the platform's handle space, so one test should use them side by side. An effect is loaded and music 1 is started, and the two handles must differ. Playing the effect must cause no stop and no release, and it must not start the music again. After stopMusic, exactly one sound remains loaded, and the effect can be played a second time, which gives it a play count of 2. I check named calls here instead of the whole log, because only interference with the music matters.

The sound list test now follows a list to its use. Its one missing effect must give a single box whose text names data\se\missing.ogg. Then playMusic(1, false) must load bgm01.ogg, the second of the two paths kept, and produce the ordinary start sequence. Index 2 is past that list and must answer -1 while music 1 stays current. The file bgm01.ogg has to exist for this, so it is written before the lists are loaded. The earlier count of three loads still holds, because the log is cleared only after that check.

All of these expectations rest on the header's description of playMusic and stopMusic or on what the tests already establish. Nothing in the mixer has to change for them, and no existing check becomes weaker: the counts, handles and box checks stay, and the two hand-written sequences become equal ones built by functions. If the platform's call format ever changes, the start and end texts then need correcting in one place each.

@@ -12,6 +12,35 @@
 namespace {
 
 using testing_support::TempWorkDir;
+
+// The path of a numbered piece as the mixer is given it and the recorder logs it.
+std::string musicPath(int index) { return "data\\music\\bgm0" + std::to_string(index) + ".ogg"; }
+
+// Turns the recorder's log into strings so a test can compare the whole ordered sequence of
+// platform calls with one equality.
+std::vector<std::string> callNames() {
+  std::vector<std::string> names;
+  for (const recorder::Call& call : recorder::calls()) names.push_back(call.toString());
+  return names;
+}
+
+// The calls that start a piece: one load, the full volume, one play from the start.
+std::vector<std::string> startCalls(const std::string& path, DXSoundHandle handle, int mode) {
+  const std::string sound = std::to_string(handle);
+  return {"loadSoundFile(3,\"" + path + "\")", "setSoundHandleVolume(255," + sound + ")",
+          "playSoundHandle(" + sound + "," + std::to_string(mode) + ",1)"};
+}
+
+// The calls that end a piece: stopped first, then released.
+std::vector<std::string> endCalls(DXSoundHandle handle) {
+  const std::string sound = std::to_string(handle);
+  return {"stopSoundHandle(" + sound + ")", "releaseSoundHandle(" + sound + ",0)"};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Each test gets a fresh work directory holding five music files, registered in order as music 0
 // to 4, so index 5 is the first one past the list unless a test adds another path.
@@ -24,16 +53,8 @@
       // the backslash path; the recorded loadSoundFile arguments carry that backslash path as
       // given.
       m_dir.write("data/music/" + name, "ogg");
-      m_mixer.addMusic("data\\music\\" + name);
+      m_mixer.addMusic(musicPath(i));
     }
-  }
-
-  // Turns the recorder's log into strings so a test can compare the whole ordered sequence of
-  // platform calls with one equality.
-  std::vector<std::string> callNames() const {
-    std::vector<std::string> names;
-    for (const recorder::Call& call : recorder::calls()) names.push_back(call.toString());
-    return names;
   }
 
   // Members are built in declaration order, so the work directory exists before the constructor
@@ -51,27 +72,48 @@
   EXPECT_EQ(recorder::countCalls("loadSoundFile"), 1);
   EXPECT_EQ(recorder::soundPlayCount(handle), 1);
   EXPECT_EQ(m_mixer.m_nMusicIndex, 3);
-  EXPECT_EQ(callNames(), (std::vector<std::string>{"loadSoundFile(3,\"data\\music\\bgm03.ogg\")",
-                                                   "setSoundHandleVolume(255," + std::to_string(handle) + ")",
-                                                   "playSoundHandle(" + std::to_string(handle) + ",3,1)"}));
+  EXPECT_EQ(callNames(), startCalls(musicPath(3), handle, kPlayLoop));
+}
+
+// Only the index decides whether a piece is current: asking for it with the other loop flag while
+// it plays makes no call.
+TEST_F(Mixer, OtherLoopFlagLeavesThePlayingPieceAlone) {
+  m_mixer.playMusic(2, false);
+  const DXSoundHandle handle = m_mixer.m_nMusicHandle;
+  recorder::clearCalls();
+  EXPECT_EQ(m_mixer.playMusic(2, true), 0);
+  EXPECT_TRUE(recorder::calls().empty());
+  EXPECT_EQ(m_mixer.m_nMusicHandle, handle);
+  EXPECT_EQ(recorder::soundPlayCount(handle), 1);
 }
 
 // playMusic(2, false) puts 1 in the middle play argument where playMusic(3, true) put 3, so the
 // loop flag shows in the log.
 TEST_F(Mixer, AnotherMusicReleasesThePreviousFirst) {
   m_mixer.playMusic(1, true);
-  const std::string first = std::to_string(m_mixer.m_nMusicHandle);
+  const DXSoundHandle first = m_mixer.m_nMusicHandle;
   // Only the calls made by the switch are compared.
   recorder::clearCalls();
   m_mixer.playMusic(2, false);
-  const std::string second = std::to_string(m_mixer.m_nMusicHandle);
-  EXPECT_EQ(callNames(), (std::vector<std::string>{"stopSoundHandle(" + first + ")",
-                                                   "releaseSoundHandle(" + first + ",0)",
-                                                   "loadSoundFile(3,\"data\\music\\bgm02.ogg\")",
-                                                   "setSoundHandleVolume(255," + second + ")",
-                                                   "playSoundHandle(" + second + ",1,1)"}));
+  const DXSoundHandle second = m_mixer.m_nMusicHandle;
+  EXPECT_EQ(callNames(), joined(endCalls(first), startCalls(musicPath(2), second, kPlayOnce)));
   // The old handle is released before the new load, so one sound stays loaded.
   EXPECT_EQ(recorder::loadedSoundCount(), 1);
+}
+
+// Through the whole list and back to its start: each index loads its own path, and no earlier
+// piece stays loaded beside it.
+TEST_F(Mixer, EachIndexPlaysItsOwnPathAlone) {
+  std::vector<std::string> expected;
+  for (const int index : {0, 1, 2, 3, 4, 0}) {
+    const DXSoundHandle previous = m_mixer.m_nMusicHandle;
+    if (previous != -1) expected = joined(expected, endCalls(previous));
+    EXPECT_EQ(m_mixer.playMusic(index, true), 0) << index;
+    expected = joined(expected, startCalls(musicPath(index), m_mixer.m_nMusicHandle, kPlayLoop));
+    EXPECT_EQ(recorder::soundPath(m_mixer.m_nMusicHandle), musicPath(index));
+    EXPECT_EQ(recorder::loadedSoundCount(), 1) << index;
+  }
+  EXPECT_EQ(callNames(), expected);
 }
 
 // Once the recorder reports the piece as no longer playing, asking for it again still returns 0
@@ -91,6 +133,10 @@
   EXPECT_EQ(m_mixer.playMusic(3, true), 0);
   EXPECT_EQ(recorder::countCalls("loadSoundFile"), 1);
   EXPECT_EQ(recorder::soundPlayCount(m_mixer.m_nMusicHandle), 1);
+  // The replay takes the loop flag of the new request, not that of the piece that ended.
+  ASSERT_EQ(recorder::countCalls("playSoundHandle"), 1);
+  EXPECT_EQ(recorder::callsNamed("playSoundHandle")[0].args,
+            (std::vector<double>{double(m_mixer.m_nMusicHandle), kPlayLoop, 1}));
 }
 
 // The missing file is music 5. Its load fails with -1, yet the index stays 5 with handle -1 and no
@@ -112,6 +158,24 @@
   EXPECT_EQ(recorder::countCalls("loadSoundFile"), 2);
 }
 
+// A missing piece still ends the one that was playing, so silence follows; the next request for a
+// piece that exists plays as usual.
+TEST_F(Mixer, MusicThatFailsToLoadStillEndsThePreviousPiece) {
+  m_mixer.addMusic("data\\music\\missing.ogg");
+  m_mixer.playMusic(1, true);
+  recorder::clearCalls();
+  EXPECT_EQ(m_mixer.playMusic(5, true), -1);
+  EXPECT_EQ(recorder::countCalls("stopSoundHandle"), 1);
+  EXPECT_EQ(recorder::countCalls("releaseSoundHandle"), 1);
+  EXPECT_EQ(recorder::loadedSoundCount(), 0);
+  EXPECT_EQ(m_mixer.m_nMusicIndex, 5);
+  EXPECT_EQ(m_mixer.m_nMusicHandle, -1);
+
+  EXPECT_EQ(m_mixer.playMusic(2, true), 0);
+  EXPECT_EQ(recorder::soundPath(m_mixer.m_nMusicHandle), musicPath(2));
+  EXPECT_EQ(recorder::loadedSoundCount(), 1);
+}
+
 TEST_F(Mixer, IndexOutsideTheMusicListChangesNothing) {
   m_mixer.playMusic(1, true);
   const DXSoundHandle handle = m_mixer.m_nMusicHandle;
@@ -122,6 +186,22 @@
   EXPECT_TRUE(recorder::calls().empty());
   EXPECT_EQ(m_mixer.m_nMusicIndex, 1);
   EXPECT_EQ(m_mixer.m_nMusicHandle, handle);
+}
+
+// The first stop ends the playing piece and forgets it, so a second one finds nothing to release.
+TEST_F(Mixer, StopEndsThePlayingPieceOnce) {
+  m_mixer.playMusic(4, true);
+  const DXSoundHandle handle = m_mixer.m_nMusicHandle;
+  recorder::clearCalls();
+  m_mixer.stopMusic();
+  EXPECT_EQ(callNames(), endCalls(handle));
+  EXPECT_EQ(m_mixer.m_nMusicIndex, -1);
+  EXPECT_EQ(m_mixer.m_nMusicHandle, -1);
+  EXPECT_EQ(recorder::loadedSoundCount(), 0);
+
+  recorder::clearCalls();
+  m_mixer.stopMusic();
+  EXPECT_TRUE(recorder::calls().empty());
 }
 
 TEST_F(Mixer, StopWithoutMusicTouchesNoSound) {
@@ -187,6 +267,27 @@
   }
 }
 
+// Playing an effect neither ends nor restarts the music, and stopping the music leaves the effect
+// loaded and playable.
+TEST_F(Mixer, EffectsAndMusicLeaveEachOtherAlone) {
+  m_dir.write("data/se/se00.ogg", "ogg");
+  m_mixer.add("data\\se\\se00.ogg");
+  const DXSoundHandle effect = m_mixer.getSE(0);
+  m_mixer.playMusic(1, true);
+  const DXSoundHandle music = m_mixer.m_nMusicHandle;
+  EXPECT_NE(music, effect);
+  EXPECT_EQ(m_mixer.playSE(0), 0);
+  EXPECT_EQ(recorder::countCalls("stopSoundHandle"), 0);
+  EXPECT_EQ(recorder::countCalls("releaseSoundHandle"), 0);
+  EXPECT_EQ(recorder::soundPlayCount(music), 1);
+  EXPECT_EQ(m_mixer.m_nMusicHandle, music);
+
+  m_mixer.stopMusic();
+  EXPECT_EQ(recorder::loadedSoundCount(), 1);
+  EXPECT_EQ(m_mixer.playSE(0), 0);
+  EXPECT_EQ(recorder::soundPlayCount(effect), 2);
+}
+
 // Lines starting with # or ; and blank lines are skipped, while a missing effect file keeps its
 // line as a -1 slot: five SE.txt lines give three effects and three Music.txt lines give two
 // paths. The three loadSoundFile calls are the three effect lines, missing one included.
@@ -196,6 +297,7 @@
   dir.writeLines("data/music/Music.txt", {"bgm00.ogg", "; none", "bgm01.ogg"});
   dir.write("data/se/se00.ogg", "ogg");
   dir.write("data/se/se02.ogg", "ogg");
+  dir.write("data/music/bgm01.ogg", "ogg");
   DXMixerManager mixer;
   loadSoundLists(mixer);
 
@@ -209,6 +311,15 @@
   EXPECT_EQ(mixer.m_nMusicIndex, -1);
   EXPECT_EQ(mixer.m_nMusicHandle, -1);
   EXPECT_EQ(mixer.m_nVolume, 255);
+  ASSERT_EQ(recorder::boxes().size(), 1u);
+  EXPECT_EQ(recorder::boxes()[0].text, "DXMixerManager::add:Load music handle:-1:[data\\se\\missing.ogg]");
+
+  // The comment line takes no number: index 1 is the second path and 2 is past the list.
+  recorder::clearCalls();
+  EXPECT_EQ(mixer.playMusic(1, false), 0);
+  EXPECT_EQ(callNames(), startCalls(musicPath(1), mixer.m_nMusicHandle, kPlayOnce));
+  EXPECT_EQ(mixer.playMusic(2, false), -1);
+  EXPECT_EQ(mixer.m_nMusicIndex, 1);
 }
 
 }  // namespace
